A Stop pressed while a large WordprocessingML document is being opened is often heard late. The input file is read in one call, so on a slow disk or network share the whole file arrives before anything looks for Stop. Reading the styles, lists and annotation authors runs through without a look, and some of the walks that gather the stories are not followed by one either. Make the importer hear Stop promptly at these stages and before a story's pictures are gathered. A conversion that is not stopped must give the same result as today, and read failures must keep their codes.

The importer already treats Stop as something to look for between long steps, but it does so unevenly. The comment above `gatherStories` states the rule: every collection walks the whole body, and Stop is looked for between the collections. The code around that comment follows the rule only in part, and the file read in `readInput` does not follow it at all. This is worth fixing in one go, because a user who presses Stop sees one delay and does not care which stage causes it.

The read is the plainest case. `readInput` sizes the string to the full file and then asks `file->read` for all of it in a single call from offset 0. Until that call returns, nothing in this code can react. The only upper bound is `kLargestPart`, above which the file is refused as too large. A file just under that cap on a slow share therefore holds the conversion for as long as the transfer takes.

`CFile::read` takes an origin and an offset, so reading in pieces needs nothing new from it. A file that already stands at the requested offset is read without a seek, and a stream accepts a read only where the last one ended. Consecutive pieces, each starting where the previous one stopped, satisfy both conditions. I use offsets from the start of the file, as the present call does, and let the string's current length be the offset, so that no second counter can drift from it.

I choose pieces of 4 MiB. That is small enough for a slow source to deliver one in a tolerable time, and large enough that an ordinary document is still read in one call. Stop is looked for after each piece, the last one included. The look after the last piece matters, because the parse comes next and this file has no means to interrupt it once it has begun. An empty file gives no pieces and goes on to the parser with an empty text, as it does now.

Take a file of 10 MiB, which is 10485760 bytes. Today there is one read of 10485760 bytes at offset 0, and a Stop pressed early in it waits for all of them. With pieces there are three reads: 4194304 bytes at offset 0, 4194304 at offset 4194304, and 2097152 at offset 8388608. If Stop is pressed during the second read, the failure is raised when that read returns, and the last 2 MiB are not requested. A file of 100 KiB still takes exactly one read of 102400 bytes at offset 0.

The string needs a little care. Resizing it to the full size at once, as now, writes zeros through the whole block before the first byte is read. Reserving the full size and growing the length piece by piece keeps the single allocation, and the later memory is not filled when the read is stopped early. Because the reservation covers the final size, growing the length never moves the bytes already read.

Failures of the read must look the same to callers. If the file shrinks between the size query and the read, `CFile::read` answers 38 when it meets the end early. The piece that meets the end gets that code, and `throwIfError` raises it in the same unit. The cast of the count to `std::int32_t` becomes safer, since a piece is at most 4 MiB. The offset now needs a cast too, but it is always below the file size, which the present code already casts to the same type.

In `readDocument`, the styles, the lists, the publishing of the styles and the collection of annotation authors run one after another without a look for Stop between them. `collectAnnotationAuthors` is given the body's first child, so it probably walks much of the body in a document whose authors have to be searched for. I look for Stop after the styles, after they are published, and after the authors. The order of these calls stays as it is, because the lists and styles depend on one another when they are handed to the engine.

Raising at those points should be safe. The tree is held by `mainTree` by then, whose destructor frees it, so no parsed document is left without an owner. That is also the reason I do not look for Stop inside `readDocument` between the parse and the moment the tree is handed over: a raise there would leak the `xmlDoc`. The look at the end of the file read comes before the tree exists, and it only unwinds a string.

`gatherStories` has two gaps. The comments take two walks, `collectElements` for "annotation" and then `collectAnnotationComments`, with no look between them. The text boxes come last, and no look follows their walk in this function. If Stop is pressed during that first comment walk, the second one runs to its end today before anything is raised. With a look between them, the second walk does not start. If Stop is pressed during the text box walk, the function returns normally today, whereas it should raise.

I could add two more calls there, but the function already repeats the same three steps for each kind but the last: make the list, fill it, look for Stop. A missing third step is exactly what the last gap is. A small file-local helper that makes the list, runs the collecting function and then looks for Stop ties the steps together, so a kind added later gets the look without anyone remembering it. The headers and footers stay written out, since one walk fills both of their lists and also returns the sections.

Two details of the helper keep today's behaviour. It assigns the new list to the importer's member before filling it, so `warnOfTablesTooDeep`, which probably reads `tableNodes`, still finds the list being gathered, and the warning is still given before Stop is looked for. The helper also takes the caller's line number, so a stop failure still tells which walk it followed instead of pointing at one shared line in the helper.

The last place is `importPart`, which resets the walk's state, prepares the comment information and then gathers the story's pictures. The main story's gathering probably hears Stop through its progress sink, but a long table's story is gathered without one. One look just before `gatherStoryPictures` covers every story. The cost is a single check per story, which is little compared with gathering the story's paragraphs. The includes also gain `<algorithm>`, because the piece size is computed with `std::min`.

A test should pin down the read first. A document a little over 4 MiB must convert to the same result as before, with a multi-byte character placed across the piece boundary to show that the pieces join exactly. A document of exactly 4 MiB must take one read, without an empty one after it. A Stop set before the document request should end that request with `kStopQuietly`, and a file cut short after its size is taken should still fail with 38. For the stories, a Stop that arrives during the text box walk should end the document request, and a run without Stop should deliver the same stories in the same order.

@@ -1,5 +1,6 @@
 #include "import/wordml/CWordMLImporter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -33,6 +34,37 @@
                                      byteSizeText(kLargestPart).c_str());
 }
 
+// The most of the file read in one call: a slow disk or a network share delivers this much in a time
+// that a person who pressed Stop can wait, and most documents are still read in one call.
+constexpr std::size_t kInputPiece = std::size_t{4} << 20;
+
+// Reads the file's first `size` bytes, piece after piece, each where the last one ended (a stream takes
+// no other order). Stop is looked for after every piece, the last included: the parse that follows is
+// long. The storage is taken once, and filled only as far as the file was read.
+void readInPieces(CFile& input, std::uint64_t size, std::string& bytes) {
+    bytes.clear();
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const std::size_t done = bytes.size();
+        const std::size_t count = std::min<std::size_t>(size - done, kInputPiece);
+        bytes.resize(done + count);
+        throwIfError(input.read(bytes.data() + done, static_cast<std::int32_t>(count), kFromStart,
+                                static_cast<std::int32_t>(done)),
+                     __LINE__, unit::kWordMLImport);
+        raiseIfStopRequested(__LINE__, unit::kWordMLImport);
+    }
+}
+
+// Makes the list of one kind of story anew, has it filled by collect(list), a walk over the body, and
+// looks for Stop once the walk is done. The list is in its place while it is filled; a stop is raised at
+// the caller's line, which tells the walk it followed.
+template <typename Collect>
+void gatherList(std::unique_ptr<TNodesArray>& list, std::int32_t line, Collect&& collect) {
+    list = std::make_unique<TNodesArray>();
+    collect(*list);
+    raiseIfStopRequested(line, unit::kWordMLImport);
+}
+
 }  // namespace
 
 CWordMLImporter::CWordMLImporter(const TranslatorDescriptor* descriptor)
@@ -55,9 +87,7 @@
     throwIfError(file->getFullSize(size), __LINE__, unit::kWordMLImport);
     if (size > kLargestPart)
         throwFailOfKind(result::kNullObject, FailureKind::tooLarge, __LINE__, unit::kWordMLImport, tooLargeReason(size));
-    bytes.resize(size);
-    if (size > 0)
-        throwIfError(file->read(bytes.data(), static_cast<std::int32_t>(size), kFromStart, 0), __LINE__, unit::kWordMLImport);
+    readInPieces(*file, size, bytes);
     return bytes;
 }
 
@@ -96,9 +126,12 @@
     setDefaultLanguages();
     readFonts(xmlFindElement(root->children, "w", "fonts", 0));
     readStyles(xmlFindElement(root->children, "w", "styles", 0));
+    raiseIfStopRequested(__LINE__, unit::kWordMLImport);
     readLists(xmlFindElement(root->children, "w", "lists", 0));
     publishStyles();
+    raiseIfStopRequested(__LINE__, unit::kWordMLImport);
     collectAnnotationAuthors(body->children);
+    raiseIfStopRequested(__LINE__, unit::kWordMLImport);
     readBackground(xmlFindElement(root->children, "w", "bgPict", 0), root);
     resetSectionDefaults();
     if (xmlNode* firstSection = mainTree.shelf().firstSectionFrom(body->children))
@@ -139,29 +172,29 @@
     if (list == tableNodes.get() || sidePart) storyToRelease = element;
 }
 
-// Every collection walks the whole body: Stop is looked for between them.
+// Every collection walks the whole body: Stop is looked for after each walk, the last included.
 void CWordMLImporter::gatherStories() {
+    xmlNode* const body = mainTree.body();
+    // One walk fills both lists.
     headerNodes = std::make_unique<TNodesArray>();
     footerNodes = std::make_unique<TNodesArray>();
-    sections = collectSectionHeadersFooters(mainTree.body()->children, mainTree.shelf(), *headerNodes, *footerNodes, tags);
-    raiseIfStopRequested(__LINE__, unit::kWordMLImport);
-    tableNodes = std::make_unique<TNodesArray>();
-    tableNodes->collectTables(mainTree.body()->children, tags);
-    warnOfTablesTooDeep();
-    raiseIfStopRequested(__LINE__, unit::kWordMLImport);
-    footnoteNodes = std::make_unique<TNodesArray>();
-    footnoteNodes->collectNotes(mainTree.body()->children, "footnote");
-    raiseIfStopRequested(__LINE__, unit::kWordMLImport);
-    endnoteNodes = std::make_unique<TNodesArray>();
-    endnoteNodes->collectNotes(mainTree.body()->children, "endnote");
-    raiseIfStopRequested(__LINE__, unit::kWordMLImport);
-    commentNodes = std::make_unique<TNodesArray>();
-    commentNodes->collectElements(mainTree.body()->children, "annotation");
-    collectAnnotationComments(*commentNodes, mainTree.body()->children);
-    raiseIfStopRequested(__LINE__, unit::kWordMLImport);
-    textboxNodes = std::make_unique<TNodesArray>();
+    sections = collectSectionHeadersFooters(body->children, mainTree.shelf(), *headerNodes, *footerNodes, tags);
+    raiseIfStopRequested(__LINE__, unit::kWordMLImport);
+    gatherList(tableNodes, __LINE__, [&](TNodesArray& list) {
+        list.collectTables(body->children, tags);
+        warnOfTablesTooDeep();
+    });
+    gatherList(footnoteNodes, __LINE__, [&](TNodesArray& list) { list.collectNotes(body->children, "footnote"); });
+    gatherList(endnoteNodes, __LINE__, [&](TNodesArray& list) { list.collectNotes(body->children, "endnote"); });
+    // The comments take two walks.
+    gatherList(commentNodes, __LINE__, [&](TNodesArray& list) {
+        list.collectElements(body->children, "annotation");
+        raiseIfStopRequested(__LINE__, unit::kWordMLImport);
+        collectAnnotationComments(list, body->children);
+    });
     textBoxNames.clear();
-    textboxNodes->collectTextBoxes(mainTree.body()->children, textBoxNames);
+    gatherList(textboxNodes, __LINE__,
+               [&](TNodesArray& list) { list.collectTextBoxes(body->children, textBoxNames); });
 }
 
 void CWordMLImporter::warnOfTablesTooDeep() {
@@ -237,6 +270,8 @@
     pendingOffset = 0;
     stretches.clear();
     prepareCommentInformation(element);
+    // Stop is looked for before the story's element is gone through again for its pictures.
+    raiseIfStopRequested(__LINE__, unit::kWordMLImport);
     gatherStoryPictures(element);
 }
 
